Solid fills are slow on the software compositor. An untextured triangle drawn with a colour transform, or with a blend mode other than Normal, is sampled and shaded again at every covered pixel, although every sample is white and its corners usually carry the same values. Backgrounds, panels and fades cover large areas this way. When the corners agree, such a triangle should have its colour worked out once, and an opaque fill or a fill over evenly coloured pixels should not repeat the same blend. The resulting pixels must stay exactly as they are today, on both premultiplied and straight targets.

A batch without a texture is how a solid fill reaches this backend: RenderTexture describes it as plain white whose colour travels in the vertices' colour transform. In rasterTriangle() such a batch is normally not plain, because plain requires !rule.applyTransform and BlendMode::Normal. Its pixels therefore get past the plainBytes branch and reach tex.sample(), which is called with fresh coordinates for each of them. The sample is then probably put through rule.shade() and a float blend, the same work that a tinted picture needs.

For a solid fill most of that work gives the same answer every time. The sample is always white, and flat already says whether the three corners agree on alpha, multipliers and offsets. When both hold, the shaded colour is a property of the triangle, so it can be computed before the row loop from s[0]. I define this case as flat && !plain && !tex.pixels. A gradient between corners is not flat, so it stays on the per-pixel path.

I leave plain batches out on purpose. Without filtering they are drawn in integers with target.over(), which can round differently from the float blend, and with filtering they have a branch of their own that skips pixels whose alpha comes out at zero or below. Sending them through a new path would either change some bytes or force me to copy those rules. They also carry no colour transform, so they have less to gain.

Shading once still leaves the blend. The result at a pixel depends on the constant colour, the mode and the 32-bit value already stored there, and on nothing else. Neighbouring pixels under a fill are often equal, for example in a freshly cleared layer or over an earlier background. It is therefore enough to remember the last value found and the result it gave. SolidPaint keeps that pair in before and after, and blends again only when the value differs from before.

An opaque colour in Normal mode is simpler still. With a source alpha of exactly 1, pixel::blend multiplies the destination by zero and returns the source, so the result is the same over any pixel. The covers flag marks this case, and put() then writes the stored word without reading the target. I test for c.a == 1 rather than >= 1, because a vertex alpha above 1 could push the colour past 1, where the blend no longer drops the destination. I also limit covers to BlendMode::Normal. Several other modes currently blend as Normal in PixelMath.h, but I do not want this file to depend on that fallback.

The pair works on stored words, so both target types need their conversions separated from the memory access. Today load() and store() take an index and do both jobs. I split out decoded() and encoded() and build load() and store() on top of them, which leaves their behaviour as it is. For StraightTarget, encoded() keeps both the unpremultiply step and the forced 0xFF alpha of an opaque bitmap, so a fill stores the same word as store() would.

Take a fill whose shaded colour is (1, 0, 0, 1), in Normal mode, over a span of 100 pixels. Today tex.sample() runs 100 times and each pixel ends as 0xFFFF0000. With the new path the colour is shaded once for the triangle, after holds 0xFFFF0000 from the constructor, and the 100 pixels are plain writes of that word. The bytes are equal, because the blend returns the source unchanged at alpha 1.

Now take black at alpha 0.25 over 100 pixels of 0xFFFFFFFF in a premultiplied target. Each colour channel becomes 0.75, which rounds to 191, so every pixel ends as 0xFFBFBFBF, both today and afterwards. The difference is that the first pixel computes this result and the other 99 only compare their value with before. If the pixels alternate between two values, each one is blended again, and the extra cost is one comparison.

The pair needs a valid starting state. The constructor sets before to 0 and after to the blend over 0, so a transparent black pixel met first already has its correct result and no separate flag is needed. For a triangle that is not solid, the constructor runs once with an empty colour, which is one wasted blend per triangle and not per pixel. I accept that to keep the setup to two statements. The coverage tests stay where they are, ahead of the new branch, so the set of pixels drawn does not move.

Tests should compare whole buffers, since the promise is identical output. Useful cases are an opaque and a translucent transformed fill on a premultiplied target, a transparent bitmap and an opaque bitmap, each over a background with runs and with alternating pixels. An untextured Multiply or Erase batch is worth adding, because it shares the pair but must not take the covers shortcut. A fill whose corners differ in alpha should still show its gradient.

@@ -2,7 +2,8 @@
  * Rasterises indexed triangles on the CPU into a stack of pixel surfaces. draw() takes the surface
  * on top of the stack, sets up a Texture and a ShadingRule for the batch, and hands each triangle
  * to rasterTriangle(), which is instantiated for premultiplied and for straight pixels. There the
- * covered pixels are sampled, shaded and blended, with colours premultiplied in between. A layer
+ * covered pixels are sampled, shaded and blended, with colours premultiplied in between; a triangle
+ * of a single colour and no texture is shaded once for all its pixels (see SolidPaint). A layer
  * is pushed, drawn into and popped, then used as a texture through its id, and released last,
  * since popping alone keeps its pixels.
  */
@@ -272,22 +273,27 @@
 }
 
 // This and StraightTarget give rasterTriangle() the same load, store and over, all in
-// premultiplied colours, so the loop need not know how the pixels are kept.
+// premultiplied colours, so the loop need not know how the pixels are kept. decoded() and
+// encoded() convert between a stored value and its colour without touching the pixels.
 struct PremultipliedTarget {
   uint32_t* px;
-  Rgba load(size_t i) const { return pixel::unpack(px[i]); }
-  void store(size_t i, const Rgba& c) const { px[i] = pixel::pack(c); }
+  Rgba decoded(uint32_t v) const { return pixel::unpack(v); }
+  uint32_t encoded(const Rgba& c) const { return pixel::pack(c); }
+  Rgba load(size_t i) const { return decoded(px[i]); }
+  void store(size_t i, const Rgba& c) const { px[i] = encoded(c); }
   void over(size_t i, uint32_t c) const { px[i] = kit::over(c, px[i]); }
 };
 
 struct StraightTarget {
   uint32_t* px;
   bool opaque;
-  Rgba load(size_t i) const { return pixel::premultiplied(pixel::unpack(px[i])); }
-  void store(size_t i, const Rgba& c) const {
+  Rgba decoded(uint32_t v) const { return pixel::premultiplied(pixel::unpack(v)); }
+  uint32_t encoded(const Rgba& c) const {
     uint32_t v = pixel::pack(pixel::unpremultiplied(c));
-    px[i] = opaque ? (v | 0xFF000000u) : v;
-  }
+    return opaque ? (v | 0xFF000000u) : v;
+  }
+  Rgba load(size_t i) const { return decoded(px[i]); }
+  void store(size_t i, const Rgba& c) const { px[i] = encoded(c); }
   // An opaque source or target needs no conversion. Over an opaque target the result is opaque
   // too, so it can be stored as it is.
   void over(size_t i, uint32_t c) const {
@@ -300,6 +306,32 @@
     else
       v = pixel::unpremultiply(kit::over(c, pixel::premultiply(d)));
     px[i] = opaque ? (v | 0xFF000000u) : v;
+  }
+};
+
+// Paints one premultiplied colour at many pixels of a target. What it leaves at a pixel depends
+// only on the value found there, so the last value met is kept with its result, and a run of equal
+// pixels is blended once.
+template <class Target>
+struct SolidPaint {
+  const Target& target;
+  Rgba colour;
+  BlendMode mode;
+  bool covers;  // the result is the same over any pixel
+  uint32_t before = 0, after;
+
+  SolidPaint(const Target& t, const Rgba& c, BlendMode m)
+      : target(t), colour(c), mode(m), covers(m == BlendMode::Normal && c.a == 1), after(blended(0)) {}
+
+  // The value stored when the colour is drawn over the stored value d.
+  uint32_t blended(uint32_t d) const { return target.encoded(pixel::blend(colour, target.decoded(d), mode)); }
+
+  void put(size_t i) {
+    if (!covers) {
+      uint32_t d = target.px[i];
+      if (d != before) before = d, after = blended(d);
+    }
+    target.px[i] = after;
   }
 };
 
@@ -371,6 +403,10 @@
   // ... and without filtering it is done in bytes.
   const bool plainBytes = plain && !tex.linear;
   const uint32_t alphaByte = pixel::toByte(s[0].alpha);
+  // Without a texture every sample is white, so corners that agree give the whole triangle one
+  // colour, shaded here once. The plain cases keep their own ways.
+  const bool solid = flat && !plain && !tex.pixels;
+  SolidPaint<Target> paint(target, solid ? rule.shade({1, 1, 1, 1}, s[0]) : Rgba{}, batch.blend);
   for (int y = y0; y < y1; ++y) {
     double py = y + 0.5;
     // The row's span inside all three edges, widened by a pixel for
@@ -399,6 +435,10 @@
         uint32_t c = tex.nearest(float(u), float(t));
         if (alphaByte != 255) c = scaled(c, alphaByte);
         if (c >> 24) target.over(at, c);
+        continue;
+      }
+      if (solid) {
+        paint.put(at);
         continue;
       }
       Rgba c = tex.sample(float(u), float(t));
